The boss talk picture test passes even if the boss's line is not typed out at all. It waits for the OK button and then looks for a few light pixels in the text, so a line that appears at once, a line cut short, or an OK button offered from the start would go unnoticed. The test should fail in those three cases, because the typed line is what this view is about.

After the tap on 1002, the test asserts that `talk` is showing and runs until `okButton` is active, for at most 30 seconds. `RunUntil` returns as soon as its condition holds, so a button that is active from the first frame satisfies it as well as one that appears at the end of the line. The only later check on the text counts pixels with a brightness above 600 in the boxes of `bossName` and `talkText`, and it wants more than 10. Nothing compares an early state of the line with its final state.

The missing information is what the view looks like before the wait. I therefore check that the button is inactive right after the tap, and I draw a first picture, "bosstalk_typing", at that moment. The light pixels in the text box of that picture become the baseline, and the final picture must have more of them. An alternative is to check the typing through the label's state alone, but this test is about what is drawn, and I do not want to depend on how the view types. It may raise `maxVisibleCharacters` or lengthen the text, and the pixel comparison works for both.

Growth alone does not prove that the line is complete, so I also read the label once the button is there. A negative `maxVisibleCharacters` shows all characters, so the condition accepts either a negative value or one that is at least `characterCount`. If the view lengthens the text instead, the count probably stays negative and the condition holds trivially, which is acceptable because the pixel comparison still applies.

Suppose the label stops at 20 of 80 characters and has 40 light pixels in its box. Today 40 is above 10 and the test passes, whereas with the new condition 20 is neither negative nor at least 80, so it fails. Suppose instead that the whole line is there at once and both pictures have 160 light pixels. Today that passes too, but 160 is not greater than 160, so the new comparison fails. A button that is active at the start passes today and fails the first new expectation.

Both pictures need the same count, so the nested scan moves into the fixture as `LightPixels`, next to `Brightness`. It keeps the steps of 2 pixels down and 3 across and the threshold of 600, so the existing check of more than 10 for each label means what it means today. The early picture is taken before any waiting, when the line has probably only just begun. I assume that the view is dark behind the text by then, and that still has to be checked by looking at the picture. A few light pixels from the map would only raise the baseline slightly, and a full line should stay well above it.

@@ -36,6 +36,13 @@
         return p.At(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    // How many points of a grid over the box are nearly white: the more letters, the more points.
+    static int LightPixels(const engine::Pixmap& p, const engine::Rect& box) {
+        int light = 0;
+        for (float y = box.y; y < box.y + box.height; y += 2.0f)
+            for (float x = box.x; x < box.x + box.width; x += 3.0f) light += Brightness(At(p, {x, y})) > 600 ? 1 : 0;
+        return light;
+    }
 };
 
 TEST_F(WorldPicture, TheFirstAreaShowsItsBackdropHeroSwordPlateArrowAndTreasureSign) {
@@ -145,6 +152,10 @@
     Tap(*Location(1002));
     auto* talk = Views()->GetView<game::BossTalkView>(game::ViewType::BossTalk);
     ASSERT_TRUE(talk->IsShowing);
+    // The line has only begun: no OK yet, and the letters so far are counted for the comparison below.
+    EXPECT_FALSE(talk->okButton->gameObject().activeSelf()) << "OK before the line is out";
+    const engine::Pixmap typing = Draw("bosstalk_typing");
+    const int lightWhileTyping = LightPixels(typing, Box(*talk->talkText.Get()));
     ASSERT_TRUE(scene.RunUntil([talk] { return talk->okButton->gameObject().activeSelf(); }, 30.0));
     scene.StepSeconds(0.5);
     const engine::Pixmap png = Draw("bosstalk");
@@ -161,13 +172,14 @@
     }
     EXPECT_GT(changes, 2) << "no figure in the portrait";
     // Light letters of the name and of the line on the dark view.
-    for (const engine::Label* label : {talk->bossName.Get(), talk->talkText.Get()}) {
-        const engine::Rect box = Box(*label);
-        int light = 0;
-        for (float y = box.y; y < box.y + box.height; y += 2.0f)
-            for (float x = box.x; x < box.x + box.width; x += 3.0f) light += Brightness(At(png, {x, y})) > 600 ? 1 : 0;
-        EXPECT_GT(light, 10) << label->gameObject().name();
-    }
+    for (const engine::Label* label : {talk->bossName.Get(), talk->talkText.Get()})
+        EXPECT_GT(LightPixels(png, Box(*label)), 10) << label->gameObject().name();
+    // With the OK there the whole line is out, and more of it is drawn than at the start.
+    const engine::Label* line = talk->talkText.Get();
+    const int visible = line->maxVisibleCharacters();
+    EXPECT_TRUE(visible < 0 || visible >= line->characterCount())
+        << visible << " of " << line->characterCount() << " characters shown";
+    EXPECT_GT(LightPixels(png, Box(*line)), lightWhileTyping) << "the line was not typed out";
     const engine::Rect ok = Box(*talk->okButton);
     EXPECT_GT(ok.width, 40.0f);
     EXPECT_NE(Brightness(At(png, ok.Center() + engine::Vec2{-ok.width * 0.35f, 0.0f})), Brightness(At(png, {4.0f, 4.0f})));
